The tests for typed arrays, value arrays, nested arrays, dictionaries and nested messages decode complete inputs, but they compare the decoded value and ignore where the cursor stops. A reader that takes a byte too many or too few there can pass, and the next value in a real message then comes out as garbage. For complete values of these kinds, the tests should also confirm that the cursor stops exactly at the end of the value while more input follows. They should also cover a parameter table that mixes several composite values and ends with a plain byte.

The Photon format has no separators between values. Whatever follows a value is read from the position where the previous read stopped, so a reader can return the right value and still ruin the rest of the message. `readValue` already accounts for this, because it returns a `Read` with both the value and the `consumed` count. The composite checks mostly drop that count by taking `.value` straight from the result.

The dictionary checks are a clear example. `dict`, `u` and `d` are each copied out of `readValue(...).value.get<Dictionary>()`, and the temporary `Read` that holds `consumed` is gone at the end of that statement. The typed arrays under 0x43, 0x42, 0x44, 0x49, 0x4a, 0x47 and 0x5c follow the same pattern. `withDebug`, `req` and `ev` do keep their `Read`, but the expectations after them look at members of the value only.

Comparing `consumed` with the size of the data would catch a reader that stops too early. It would not reliably catch one that goes too far, because these inputs end exactly where the value ends. `ByteReader` never fails at the end of its data: `u8()` returns 0 there and leaves the position alone, and `take` returns only what is left. An extra read at that point changes nothing that a test could observe.

The packed booleans show this with concrete numbers. The input for code 0x42 is 10, 0x05, 0x02: a count of ten and two bytes of bits. Suppose the reader took three bytes of bits instead of two. On today's input the third read finds the end, yields 0 and leaves the position at 3. The ten booleans are correct and the position is the same as for a correct reader, so even a comparison of `consumed` would pass.

With one more byte behind the value, the two readers differ. The input becomes 10, 0x05, 0x02, 0xff. A correct reader stops at 3, which is the size of the value's own data, while the faulty one stops at 4. One byte is enough for this, because any read that goes past the value has to move the cursor over at least that byte, whatever width it asks for.

So I want one helper, `readComplete`, which appends a 0xff byte to the data, calls `readValue`, expects `consumed` to equal the size of the original data, and returns the decoded `Value`. Existing expectations then need little more than the new call and the loss of `.value`. The alternative is to write the extra byte and a literal position into each case. That puts a hand-counted number next to each input, and the next person to add a case can easily leave it out.

The helper uses `EXPECT_EQ` rather than a fatal assertion, so the value checks still run when the position is wrong, and both symptoms appear together. A failure is reported at the line inside the helper, not at the caller, so I include the type code in the message. Within one test that usually identifies the case; where a code is used more than once, the expected size in the output helps to tell the inputs apart, except for the two arrays of code 0x49, which are both four bytes long.

The helper must be used only for complete data. The truncated byte array 3, 1, 2 under code 0x43 is expected to give {1, 2, 0}, because the missing element is filled with zero. With a 0xff behind it, the same data would become a complete array {1, 2, 0xff} and test something else. That case, the boolean array with only its count, and the nested array that lacks an element code all stay on `readValue`.

A few inputs are worth having because they sit on a boundary of the position arithmetic. An empty byte array is just its count, so the cursor should stop at 1. Eight booleans fill one byte exactly, so 8, 0xff should end at 2; a reader that always allows for a partial last byte would take one more. Ten booleans cannot show that mistake, since they need a second byte anyway.

Varint elements vary in width, and the existing array of code 0x49 uses one byte for each element. I want a second one with data 2, 0xac, 0x02, 1. The first element is 0x2c plus 2 shifted left by 7, which is 300, and zigzag turns that into 150. The last byte, 1, becomes -1. The result is {150, -1} and the position is 4, although the count says two elements.

For code 23 each element carries its own code, so a complete array should mix widths. The data 3, 7, 1, 'x', 28, 3, 9 holds the text "x", a boolean that takes no bytes after its code, and the byte 9. Its end is at 7. Besides checking the end position, this confirms that the zero-byte element in the middle does not shift the element after it.

A nested response has a similar spot in its debug message. Code 8 is null and takes no bytes, so in 7, 1, 0, 8, 1, 4, 28 the table count comes directly after it. I check the end position and that the table has one entry. I do not state what the `debugMessage` member holds in this case, because the purpose here is the position and the table, not how a null message is presented.

Separate values do not show how these readers work in sequence, so I also want one table with a text array, a dictionary, a nested array, a short custom object, a request and finally the byte 79. Together with its count the table takes 41 bytes, and again a 0xff follows. I take the expected position from the size of the built table, so that it stays right if an entry is altered later. The last entry decodes to 79 only if every value before it left the cursor in the right place, apart from errors that happen to cancel out.

No production behaviour is involved, and every existing expectation on a value keeps its meaning; the converted cases merely have one unrelated byte behind them. The expected positions follow from the layouts that the inputs spell out. If one of them failed, I would look for the fault in the reader first, since the next value in a real message starts at exactly that position.

@@ -31,6 +31,15 @@
   Cursor c(data);
   Value v = deserialize(c, code);
   return {std::move(v), c.reader.position()};
+}
+
+// For data that is one complete value. Another byte is put behind it, and the cursor must stop in
+// front of that byte. Without it, a read that goes too far would not show, because the cursor
+// never moves past the end of its input.
+Value readComplete(std::uint8_t code, const Bytes& data) {
+  Read r = readValue(code, cat({data, bytes({0xff})}));
+  EXPECT_EQ(r.consumed, data.size()) << "code " << int(code);
+  return std::move(r.value);
 }
 
 // Count 2, then key 5 with code 7 (text), length 3 and "abc", then key 0xfd = 253 with code 3
@@ -157,30 +166,37 @@
 // element code is not repeated in the data.
 TEST(Deserializer, TypedArrays) {
   auto bytesOf = [](const Value& v) { return *v.get<std::vector<std::uint8_t>>(); };
-  EXPECT_EQ(bytesOf(readValue(0x43, bytes({3, 1, 2, 3})).value), bytes({1, 2, 3}));
+  EXPECT_EQ(bytesOf(readComplete(0x43, bytes({3, 1, 2, 3}))), bytes({1, 2, 3}));
+  EXPECT_TRUE(bytesOf(readComplete(0x43, bytes({0}))).empty());
   // Unlike a text, a byte array that is cut short keeps its declared length and is filled up with
   // zeros.
   EXPECT_EQ(bytesOf(readValue(0x43, bytes({3, 1, 2})).value), bytes({1, 2, 0}));
 
   // Booleans are packed eight to a byte, lowest bit first: 0x05 sets elements 0 and 2, and 0x02 in
   // the second byte sets element 9.
-  auto bools = *readValue(0x42, bytes({10, 0x05, 0x02})).value.get<std::vector<bool>>();
+  auto bools = *readComplete(0x42, bytes({10, 0x05, 0x02})).get<std::vector<bool>>();
   EXPECT_EQ(bools, (std::vector<bool>{true, false, true, false, false, false, false, false, false,
                                       true}));
+  // Eight fill one byte exactly, and no second byte is read.
+  EXPECT_EQ(*readComplete(0x42, bytes({8, 0xff})).get<std::vector<bool>>(),
+            std::vector<bool>(8, true));
   EXPECT_EQ(*readValue(0x42, bytes({3})).value.get<std::vector<bool>>(),
             (std::vector<bool>{false, false, false}));
 
-  EXPECT_EQ(*readValue(0x44, bytes({2, 1, 0, 0xff, 0xff})).value.get<std::vector<std::int16_t>>(),
+  EXPECT_EQ(*readComplete(0x44, bytes({2, 1, 0, 0xff, 0xff})).get<std::vector<std::int16_t>>(),
             (std::vector<std::int16_t>{1, -1}));
   // These elements are zigzag varints like the single value of code 9: 0, 1, 2 become 0, -1, 1.
-  EXPECT_EQ(*readValue(0x49, bytes({3, 0, 1, 2})).value.get<std::vector<std::int32_t>>(),
+  EXPECT_EQ(*readComplete(0x49, bytes({3, 0, 1, 2})).get<std::vector<std::int32_t>>(),
             (std::vector<std::int32_t>{0, -1, 1}));
-  EXPECT_EQ(*readValue(0x4a, bytes({1, 5})).value.get<std::vector<std::int64_t>>(),
+  // Their widths may differ: 0xac 0x02 is 300, which stands for 150, and 1 stands for -1.
+  EXPECT_EQ(*readComplete(0x49, bytes({2, 0xac, 0x02, 1})).get<std::vector<std::int32_t>>(),
+            (std::vector<std::int32_t>{150, -1}));
+  EXPECT_EQ(*readComplete(0x4a, bytes({1, 5})).get<std::vector<std::int64_t>>(),
             (std::vector<std::int64_t>{-3}));
-  EXPECT_EQ(*readValue(0x47, cat({bytes({2, 1}), testwire::text("x"), bytes({0})})).value.textArray(),
+  EXPECT_EQ(*readComplete(0x47, cat({bytes({2, 1}), testwire::text("x"), bytes({0})})).textArray(),
             (std::vector<std::string>{"x", ""}));
   // Elements of other codes carry no per-element type code.
-  auto values = *readValue(0x5c, bytes({2})).value.get<std::vector<Value>>();  // 0x5c: code 28
+  auto values = *readComplete(0x5c, bytes({2})).get<std::vector<Value>>();  // 0x5c: code 28
   // Two elements came from the count byte alone. Such zero-byte elements are why input size cannot
   // bound the work, which the nesting test below relies on.
   ASSERT_EQ(values.size(), 2u);
@@ -197,8 +213,14 @@
   EXPECT_EQ(*arr[0].text(), "x");
   EXPECT_TRUE(arr[1].isNull());
   EXPECT_TRUE(arr[2].isNull());
+  // All elements present: the text "x", true (code 28, no bytes of its own) and the byte 9.
+  auto mixed = *readComplete(23, bytes({3, 7, 1, 'x', 28, 3, 9})).get<std::vector<Value>>();
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(*mixed[0].text(), "x");
+  EXPECT_EQ(*mixed[1].get<bool>(), true);
+  EXPECT_EQ(*mixed[2].get<std::uint8_t>(), 9);
   // 64: one element code for all elements; none left -> null.
-  auto nested = *readValue(64, bytes({2, 0x43, 1, 7, 2, 8, 9})).value.get<std::vector<Value>>();
+  auto nested = *readComplete(64, bytes({2, 0x43, 1, 7, 2, 8, 9})).get<std::vector<Value>>();
   // Count 2, then element code 0x43 once, then the arrays {7} and {8, 9}, each with its own
   // length.
   ASSERT_EQ(nested.size(), 2u);
@@ -209,7 +231,7 @@
 TEST(Deserializer, Dictionaries) {
   // Key code 0: each key carries its code; value code 7: values do not.
   Bytes data = bytes({0, 7, 2, 3, 1, 1, 'a', 7, 1, 'k', 1, 'b'});
-  auto dict = *readValue(20, data).value.get<Dictionary>();
+  auto dict = *readComplete(20, data).get<Dictionary>();
   // Key code 0, value code 7 and count 2 come first. The first key is then code 3 with value 1,
   // the second code 7 with the text "k"; the values "a" and "b" have only a length in front.
   ASSERT_EQ(dict.size(), 2u);
@@ -219,7 +241,7 @@
 
   // A byte-array key is replaced by its marker text; equal keys replace.
   Bytes unhashable = bytes({0x43, 3, 2, 1, 9, 5, 0, 7});
-  auto u = *readValue(21, unhashable).value.get<Dictionary>();
+  auto u = *readComplete(21, unhashable).get<Dictionary>();
   // The keys are the byte arrays {9} and {}. Two entries remain, so their marker texts must
   // differ, or the second would replace the first.
   ASSERT_EQ(u.size(), 2u);
@@ -229,7 +251,7 @@
   // Keys 1, 2, 1 with values 10, 20, 30: the repeated key overwrites the value but keeps its first
   // position, so entry 0 ends up with 30.
   Bytes dup = bytes({3, 3, 3, 1, 10, 2, 20, 1, 30});
-  auto d = *readValue(20, dup).value.get<Dictionary>();
+  auto d = *readComplete(20, dup).get<Dictionary>();
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(*d[0].second.get<std::uint8_t>(), 30);
 }
@@ -259,18 +281,46 @@
   EXPECT_EQ(*r.value.member("debugMessage")->text(), "");
   EXPECT_TRUE(r.value.member("parameters")->get<ParameterTable>()->empty());
 
-  Read withDebug = readValue(25, cat({bytes({7, 0xff, 0xff}), testwire::vText("oops"),
-                                      bytes({1, 4, 28})}));
-  EXPECT_EQ(*withDebug.value.member("returnCode")->get<std::int16_t>(), -1);
-  EXPECT_EQ(*withDebug.value.member("debugMessage")->text(), "oops");
-  EXPECT_EQ(withDebug.value.member("parameters")->get<ParameterTable>()->size(), 1u);
+  Value withDebug = readComplete(25, cat({bytes({7, 0xff, 0xff}), testwire::vText("oops"),
+                                          bytes({1, 4, 28})}));
+  EXPECT_EQ(*withDebug.member("returnCode")->get<std::int16_t>(), -1);
+  EXPECT_EQ(*withDebug.member("debugMessage")->text(), "oops");
+  EXPECT_EQ(withDebug.member("parameters")->get<ParameterTable>()->size(), 1u);
+  // Code 8 is a null debug message. It takes no bytes, so the table's count follows at once.
+  Value nullDebug = readComplete(25, bytes({7, 1, 0, 8, 1, 4, 28}));
+  EXPECT_EQ(nullDebug.member("parameters")->get<ParameterTable>()->size(), 1u);
 
   // Operation code 17, then a table with one entry: key 0, code 3, value 9. Requests have no
   // return code or debug text.
-  Read req = readValue(24, bytes({17, 1, 0, 3, 9}));
-  EXPECT_EQ(*req.value.member("operationCode")->get<std::uint8_t>(), 17);
-  Read ev = readValue(26, bytes({5, 0}));
-  EXPECT_EQ(*ev.value.member("code")->get<std::uint8_t>(), 5);
+  Value req = readComplete(24, bytes({17, 1, 0, 3, 9}));
+  EXPECT_EQ(*req.member("operationCode")->get<std::uint8_t>(), 17);
+  Value ev = readComplete(26, bytes({5, 0}));
+  EXPECT_EQ(*ev.member("code")->get<std::uint8_t>(), 5);
+}
+
+// Several composite values in one table, with a plain byte as the last entry. A value that left
+// the cursor in the wrong place would garble the entries after it.
+TEST(Deserializer, CompositeValuesInOneTable) {
+  Bytes table = testwire::table({
+      {1, bytes({0x47, 2, 1, 'a', 2, 'b', 'c'})},  // texts "a" and "bc"
+      {2, bytes({20, 3, 7, 1, 5, 1, 'z'})},        // dictionary from byte 5 to "z"
+      {3, bytes({64, 2, 0x43, 1, 7, 2, 8, 9})},    // byte arrays {7} and {8, 9}
+      {4, bytes({0x8a, 2, 1, 2})},                 // custom object of type 10
+      {5, bytes({24, 17, 1, 0, 3, 9})},            // request with operation code 17
+      {6, bytes({3, 0x4f})},                       // byte 79
+  });
+  Bytes data = cat({table, bytes({0xff})});  // 0xff is not part of the table
+  Cursor c(data);
+  ParameterTable t = readParameterTable(c);
+  EXPECT_EQ(c.reader.position(), table.size());
+  ASSERT_EQ(t.size(), 6u);
+  EXPECT_EQ(*t.find(1)->textArray(), (std::vector<std::string>{"a", "bc"}));
+  ASSERT_EQ(t.find(2)->get<Dictionary>()->size(), 1u);
+  EXPECT_EQ(*t.find(2)->get<Dictionary>()->at(0).second.text(), "z");
+  EXPECT_EQ(t.find(3)->get<std::vector<Value>>()->size(), 2u);
+  EXPECT_EQ(*t.find(4)->member("data")->get<std::vector<std::uint8_t>>(), bytes({1, 2}));
+  EXPECT_EQ(*t.find(5)->member("operationCode")->get<std::uint8_t>(), 17);
+  EXPECT_EQ(*t.find(6)->get<std::uint8_t>(), 79);
 }
 
 // Total number of values in a tree, arrays' elements included.
